The contour tests measure lines only on the grids' tilted plane, where every level is one open line or pieces of one, and they check little more than length. Rings are never measured there. A line moved off its level but kept at the same length would pass the measure, and so would a lost master mark. Please have the measured lines also checked for lying on the surface at their level, for sound form, for increasing level order and for their master mark. Also measure a hilly model with rings and open lines, with their numbers checked per level.

The receiver that measures the engine's output, recepteurMesure, keeps three figures per level: the number of lines, the number of open ones and their total length. Everything else in a courbeNiveau is dropped as soon as recevoir returns. The points are only used to add up distances, and maitresse is not read at all. So the measuring tests can only notice an error that changes one of those three figures.

Take the level 12.1 on a grid, whose plane is z = x / 10 + y / 100. The point (121, 0) is on that level. Suppose the engine handed over the whole line moved by one metre in x. The point would become (122, 0), at altitude 12.2, while every distance along the line would stay the same. Under the present receiver the length matches and nothing fails. Once each point's altitude is compared with the level, the difference of 0.1 is far above any rounding and the line is reported.

The master mark is the same kind of blind spot. The grid cases already give some levels as {12.1, true}, but the call to memesLongueurs that follows the tracing looks at lengths and counts only. If the line came back with maitresse false, the case would still pass. I want the receiver to count the marked lines of each level and compare that count with the request: for this level, one marked line out of one. With the mark lost it would be zero against one.

The second gap is the shape of the terrain. A tilted plane cannot produce a closed contour, so no ring is measured on the grids. The file does have a better fixture in collines: hills and hollows over a tilted plane, whose comment promises rings and open lines. Measuring that terrain needs no new model, only a way to choose levels and expectations that suit it.

I put the checks of form inside recevoir rather than in a second receiver. This way every tracing already measured gets them without a change to its call. The default surface is the plane of the grids, so the existing declarations of recepteurMesure keep compiling. For hills, the test supplies another altitude function. A separate checking receiver would force each test to trace twice or to chain receivers, for no gain.

The tolerance on altitude has to allow for the engine's own convention. While tracing, each vertex counts as tolCourbes higher, which is 1e-8, so a traced point is really that much below its level. I take 1e-7, ten times the raise, which also leaves room for rounding in the interpolation. The comparison is written so that a point passes only when its difference is within the tolerance. A NaN therefore counts as off the level instead of slipping through a maximum.

For the hills, the altitude comes from calculerAltitude with a repereLocalisation owned by the test, the const overload that leaves the network unchanged. I bind the model as a const mntTriangles first, so the call is plainly to that interface. If no triangle holds the point, the function gives HUGE_VAL and the point is counted as wrong. A contour point lies on a side, so either neighbouring triangle gives the same altitude.

The engine's header also states what a line looks like. A ring ends on its first point again, so I require the two ends to be nearer than kLongueurNulle. That avoids relying on bitwise equality, which the header does not spell out. An open line needs two points. A ring needs four, because at levels away from the vertices it crosses at least three sides and then repeats the first point. Levels must arrive in increasing order, which one remembered value is enough to check.

Two observations are stored per level but asserted only in the hill test. One is an open line arriving after a ring of the same level, which the header's order rules out. It means nothing on a plane, where there are no rings. The other is two points in a row closer than kLongueurNulle. The grids are sheared, so rounding may leave extremely thin triangles along their outline, and I prefer not to rest this check on them. The hill fixture has whole-number plan coordinates, so its thin triangles are still of a measurable size.

The levels for the hills start at -3.9 with a step of 0.5, so they fall at tenths such as 0.1 and 0.6. The fixture rounds heights to the quarter metre, so every level misses every vertex by about 0.1. This matters because longueursAttendues is called with levels that pass no vertex, and each crossed triangle then has exactly two crossed sides. On the half-metre levels themselves, lines would go through vertices and small pieces would be dropped, which would blur a comparison to 1e-9.

Length alone does not tell one ring from two open halves, so I also want the expected number of lines. I can get it without following any line. Each crossed side starts as its own chain, and each crossed triangle joins the chains of its two crossed sides. The chains left are the lines. An open line has both ends on the border, so half of the crossed border sides gives the number of open ones. For instance, six crossed sides, two of them on the border, joined by four successful unions, leave two lines, one open and one ring.

This count assumes that a line can stop only at the border. The hidden patch in collines breaks that, because a line stopped by the patch ends inside the model. I therefore let the caller choose whether the patch is hidden, with the patch as the default so that collines(m) means what it means today. The new test asks for the model without it. Triangles whose three corners share one altitude do not matter here, since no level crosses any of their sides.

A test like this could become empty if someone flattened the fixture, so it also pins that the fixture is useful. It requires more than five rings over all levels and at least one level with both a ring and an open line. The second condition is what gives the order check something to examine. At 5.1, for example, the hill near (90, 100) rises to about 8.25 from lower ground around it, while the tilted plane carries the same level to the border near x = 204.

Nothing in the engine changes, and no existing check is relaxed. The distances are summed over the same pairs of points in the same order, so the measured lengths stay the same. The cost is one altitude evaluation per point, which for the plane is two divisions and an addition. The opening comment of the file speaks only of grids for the measured lines, so it has to mention the hills and the new checks.

@@ -1,14 +1,18 @@
 // The contour engine without a drawing, on sheared grids of the plane z = x / 10 + y / 100: the
 // lines of each level against the level's pieces in each triangle computed one by one, with
 // hidden triangles, with levels that only some stretches of the model's edges reach, and with
-// more crossings than the engine gathers at once; and the same lines in the same order whatever
+// more crossings than the engine gathers at once; the same on hills and hollows, where the rings
+// and the open lines of each level are counted too; every line measured well formed, on the
+// surface at its level and marked as its level is; and the same lines in the same order whatever
 // the number of threads tracing them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <tuple>
@@ -21,22 +25,66 @@
 
 namespace {
 
-// What the engine gave for each level: the lines, the open ones, their length.
+// What the engine gave for each level: the lines, the open ones, the master ones, their length;
+// the open lines that came after a ring, the points nearer than kLongueurNulle to the one before.
 struct niveauTrace {
-  int lignes = 0, ouvertes = 0;
+  int lignes = 0, ouvertes = 0, maitresses = 0;
+  int ouvertesApresAnneau = 0, serres = 0;
   double longueur = 0.0;
 };
 
+// The altitude of the grids' plane.
+double altitudePlan(const AcGePoint2d& p) { return p.x / 10 + p.y / 100; }
+
+// How far from its level a point may lie: the raise of the vertices (tolCourbes) and rounding.
+constexpr double kEcartAltitude = 1e-7;
+
+// Measures the lines, and checks each as it comes: the levels increasing, enough points, a ring
+// ending where it starts, every point at the level's altitude on the surface.
 struct recepteurMesure : recepteurCourbes {
+  explicit recepteurMesure(std::function<double(const AcGePoint2d&)> altitude = altitudePlan)
+      : surface(std::move(altitude)) {}
   bool recevoir(const courbeNiveau& c) override {
+    SCOPED_TRACE(c.niveau);
+    EXPECT_GE(c.niveau, dernier);
+    dernier = c.niveau;
     niveauTrace& n = parNiveau[c.niveau];
+    n.ouvertesApresAnneau += !c.fermee && n.lignes > n.ouvertes ? 1 : 0;
     ++n.lignes;
     n.ouvertes += c.fermee ? 0 : 1;
-    for (size_t i = 0; i + 1 < c.points.size(); ++i) n.longueur += c.points[i].distanceTo(c.points[i + 1]);
+    n.maitresses += c.maitresse ? 1 : 0;
+    EXPECT_GE(c.points.size(), c.fermee ? 4u : 2u);
+    if (c.fermee && !c.points.empty()) {
+      EXPECT_LT(c.points.front().distanceTo(c.points.back()), kLongueurNulle);
+    }
+    int horsNiveau = 0;
+    for (size_t i = 0; i < c.points.size(); ++i) {
+      horsNiveau += std::fabs(surface(c.points[i]) - c.niveau) <= kEcartAltitude ? 0 : 1;
+      if (i == 0) continue;
+      const double pas = c.points[i - 1].distanceTo(c.points[i]);
+      n.serres += pas < kLongueurNulle ? 1 : 0;
+      n.longueur += pas;
+    }
+    EXPECT_EQ(horsNiveau, 0) << "of " << c.points.size() << " points";
     return true;
   }
+  // What came for the level z: nothing counted when no line did.
+  niveauTrace de(double z) const {
+    const auto it = parNiveau.find(z);
+    return it == parNiveau.end() ? niveauTrace{} : it->second;
+  }
+  std::function<double(const AcGePoint2d&)> surface;
   std::map<double, niveauTrace> parNiveau;
+  double dernier = -HUGE_VAL;
 };
+
+// Every line of a master level is a master line, and no other is.
+void memesMarques(const recepteurMesure& r, const std::vector<niveauCourbe>& niveaux) {
+  for (const niveauCourbe& n : niveaux) {
+    const niveauTrace trace = r.de(n.z);
+    EXPECT_EQ(trace.maitresses, n.maitresse ? trace.lignes : 0) << "level " << n.z;
+  }
+}
 
 // The length of the level's pieces, summed over the triangles one by one. A triangle takes part
 // when shown and its corners are not all at one altitude; the piece of one that does not is
@@ -94,8 +142,7 @@
   for (const auto& [z, longueur] : attendues) {
     SCOPED_TRACE(z);
     coupes += longueur > 0.0 ? 1 : 0;
-    const auto it = r.parNiveau.find(z);
-    const niveauTrace trace = it == r.parNiveau.end() ? niveauTrace{} : it->second;
+    const niveauTrace trace = r.de(z);
     EXPECT_NEAR(trace.longueur, longueur, 1e-9 * std::max(1.0, longueur));
     if (entiere && longueur > 0.0) {
       EXPECT_EQ(trace.lignes, 1);
@@ -145,6 +192,7 @@
     recepteurMesure r;
     ASSERT_EQ(traceur.tracer(c.niveaux, r), 1);
     memesLongueurs(r, longueursAttendues(m.tin(), c.niveaux), !c.trou);
+    memesMarques(r, c.niveaux);
   }
 }
 
@@ -221,8 +269,9 @@
 }
 
 // Hills and hollows over a tilted plane, heights to the quarter metre so that many vertices lie
-// on the half-metre levels, and a hidden patch: rings, open lines, lines through vertices.
-void collines(modeleTerrain& m) {
+// on the half-metre levels, and with `parcelle` a hidden patch: rings, open lines, lines through
+// vertices.
+void collines(modeleTerrain& m, bool parcelle = true) {
   std::vector<PointTest> points;
   for (int i = 0; i < 30; ++i)
     for (int j = 0; j < 30; ++j) {
@@ -233,11 +282,85 @@
       points.push_back({x, y, std::round(z * 4) / 4});
     }
   trianguler(m, points);
+  if (!parcelle) return;
   for (int t = 0; t < m.tin().nbTriangles(); ++t) {
     double c[3];
     m.tin().centreTriangle(t, c);
     if (std::hypot(c[0] - 150, c[1] - 240) < 20) m.modifierTin().definirVisibilite(t, false);
   }
+}
+
+// The lines and the open lines of a level that passes no vertex, on a model without a hidden
+// triangle, counted without following any: each side crossed is a chain, each triangle crossed
+// joins the chains of its two sides, and the chains left are the lines. An open line has its two
+// ends on the border, a ring none.
+niveauTrace lignesAttendues(const mntTriangles& m, double z) {
+  auto traversee = [&](int e) {
+    const segmentMnt& s = m.segment(e);
+    return (m.sommet(s.p1).z + tolCourbes < z) != (m.sommet(s.p2).z + tolCourbes < z);
+  };
+  std::vector<size_t> chaine(static_cast<size_t>(m.nbSegments()));
+  std::iota(chaine.begin(), chaine.end(), size_t{0});
+  auto tete = [&](int e) {
+    size_t i = static_cast<size_t>(e);
+    while (chaine[i] != i) i = chaine[i];
+    return i;
+  };
+  niveauTrace n;
+  int bouts = 0;
+  for (int e = 0; e < m.nbSegments(); ++e) {
+    if (!traversee(e)) continue;
+    ++n.lignes;
+    bouts += (m.segment(e).tri1 < 0) != (m.segment(e).tri2 < 0) ? 1 : 0;
+  }
+  for (int t = 0; t < m.nbTriangles(); ++t) {
+    int precedente = -1;
+    for (int k = 0; k < 3; ++k) {
+      const int e = m.cote(t, k);
+      if (!traversee(e)) continue;
+      if (precedente >= 0 && tete(precedente) != tete(e)) {
+        chaine[tete(precedente)] = tete(e);
+        --n.lignes;
+      }
+      precedente = e;
+    }
+  }
+  n.ouvertes = bouts / 2;
+  return n;
+}
+
+// Rings beside open lines, at levels a tenth of a metre off the vertices' altitudes: the length of
+// each level's pieces, its number of lines of each kind, the open ones first.
+TEST(TraceCourbes, RingsAndOpenLinesOfHillsAndHollows) {
+  modeleTerrain m(0);
+  collines(m, false);
+  const mntTriangles& tin = m.tin();
+  std::vector<niveauCourbe> niveaux = niveauxDe(-3.9, 0.5, 16.0);
+  for (size_t i = 0; i < niveaux.size(); i += 4) niveaux[i].maitresse = true;
+  repereLocalisation repere;
+  recepteurMesure r([&](const AcGePoint2d& p) {
+    double q[3] = {p.x, p.y, 0.0};
+    return tin.calculerAltitude(q, repere) == 1 ? q[2] : HUGE_VAL;
+  });
+  traceurCourbesNiveau traceur(tin);
+  ASSERT_EQ(traceur.tracer(niveaux, r), 1);
+  memesLongueurs(r, longueursAttendues(tin, niveaux), false);
+  memesMarques(r, niveaux);
+  int anneaux = 0, melanges = 0;
+  for (const niveauCourbe& n : niveaux) {
+    SCOPED_TRACE(n.z);
+    const niveauTrace attendue = lignesAttendues(tin, n.z), trace = r.de(n.z);
+    EXPECT_EQ(trace.lignes, attendue.lignes);
+    EXPECT_EQ(trace.ouvertes, attendue.ouvertes);
+    EXPECT_EQ(trace.ouvertesApresAnneau, 0);
+    EXPECT_EQ(trace.serres, 0);
+    const int fermees = attendue.lignes - attendue.ouvertes;
+    anneaux += fermees;
+    melanges += fermees > 0 && attendue.ouvertes > 0 ? 1 : 0;
+  }
+  // The fixture has rings, and levels with both kinds of lines.
+  EXPECT_GT(anneaux, 5);
+  EXPECT_GT(melanges, 0);
 }
 
 // One thread and several give the same lines in the same order, the same progress and the same
